The window driver knows one session: F3, then Ctrl+S, then close. A test that needs another order, a repeated save or a different shortcut cannot get it without changing the driver. Let a test list the shortcuts in REACTONOMIX_DRIVER_KEYS, separated by spaces and pressed in the order given, with the window closed after the last one. A blank value should just open and close the window. Unset, the session stays F3 and Ctrl+S. If the window lacks a requested shortcut, the program should still exit with code 3 before pressing anything, but the message should name only the missing ones.

The whole session is fixed in runScript. It looks up one action for QKeySequence(Qt::Key_F3) and one for QKeySequence(Qt::CTRL | Qt::Key_S), triggers them in that order and closes the window. The only input a test has is the path in REACTONOMIX_DRIVER_SAVE_TO. A test that wants to save before calculating, or to save twice in one process, has no way to say so, although the machinery that finds and triggers an action does not care which shortcut it is given.

The thing to make variable is therefore the list of shortcuts, and the environment is the natural channel, because the driver is loaded through LD_PRELOAD and already takes its path that way. I read REACTONOMIX_DRIVER_KEYS with qEnvironmentVariable and pass "F3 Ctrl+S" as the default value. An unset variable then goes through the same code as an explicit list, so there is no separate built-in session to keep in step with the configurable one.

Spaces are the separator because the obvious alternatives already mean something else. QKeySequence uses a comma between the chords of one sequence, and a semicolon can itself be a key, besides needing quotes in a shell. The cost is that a key name containing a space, or a sequence of several chords written with spaces, cannot be given. For the single chords that the driver presses today this is no loss. Names are read as QKeySequence::PortableText, so "Ctrl+S" means the same thing under any locale.

Closing stays outside the list. If it were an entry like the others, a test that forgot it would leave the program running with nothing left to end it. With the close always coming last, any list ends the same way. It also gives the blank value a useful meaning: qEnvironmentVariable falls back to the default only when the variable is unset, so a blank one yields no names and the driver prints "step: close" straight away. Splitting an empty string still gives one empty part, so I have to drop empty parts for this to hold.

Looking up an action by a name from outside brings one new hazard. actionWith compares action->shortcut() with the given keys, and an action without a shortcut has an empty sequence. With the two constants used now that cannot match, but a name that parses to an empty sequence would match the first action without a shortcut, and the driver would trigger something nobody asked for. I make actionWith return nullptr for empty keys, so such a name counts as missing like any other unknown one.

The lookup for the complete list happens before the first trigger, as it does now for the two fixed actions. Looking up each action just before pressing it would be shorter, but a misspelt third name would then only show after the first two had run, possibly with a file already written. What improves is the message. At present a window that has F3 but lacks Ctrl+S gives "step: no F3 or Ctrl+S action", which leaves open which of the two is absent. I collect the missing names and join them with " or ", so this case prints "step: no Ctrl+S action". If both are missing, the text is the same as today. The exit code stays 3.

Two inputs show the difference. With the variable unset, the driver prints "step: F3", "step: Ctrl+S" and "step: close", both now and afterwards. With "F3 Ctrl+S Ctrl+S" the present code ignores the variable and prints those same three lines, while the new code prints "step: Ctrl+S" twice before the close and triggers the same action twice. A name is looked up as often as it occurs, but a missing one is reported once.

The list has to travel with the script through its retries. runScript is handed to QTimer::singleShot as a plain function and schedules itself again every 20 ms until a main window is shown. Once it takes the names as a parameter, both calls need a lambda that captures them, which is how the box timer already carries the path to answerModal. Names and actions sit side by side in a small struct, so the printed step and the triggered action cannot drift apart.

The comment above runScript says that each step runs from its own timer, but the steps run one after another in a single call. I keep that direct order, since spreading the steps over timers would change when existing sessions run them, and I correct the comment. What makes it work is that a box opened in an event loop of its own holds up trigger() while the box timer answers. A disabled action still prints its step and does nothing when triggered, as it would now.

A test should pin down the printed step lines for an unset variable, for a list with a repeated shortcut and for a blank value. It should also give one good and one unknown name and check that the exit code is 3, that the message names only the unknown one, and that no step line for the good one appears. File dialogs still all receive the one path from REACTONOMIX_DRIVER_SAVE_TO, and the header should say so, because a list that opens a different dialog will get that path too.

@@ -3,18 +3,33 @@
 // REACTONOMIX_DRIVER_SAVE_TO set, the program waits for its window, presses F3, saves the
 // report to that path with Ctrl+S and closes the window, answering each box on the way: Yes to
 // overwriting, No to saving on closing, OK to the rest. Every box's text goes to standard
-// output as "box: <text>", each step as "step: <name>". Without the variable it does nothing.
+// output as "box: <text>", each step as "step: <name>". Without that variable it does nothing.
+//
+// REACTONOMIX_DRIVER_KEYS, if set, replaces F3 and Ctrl+S by other shortcuts of the window,
+// separated by spaces and pressed in the order given, such as "F3 Ctrl+S Ctrl+S". The window is
+// closed after the last one, so a blank value only opens and closes it. If the window has no
+// action for one of them, the program exits with code 3 before any is pressed. Every file
+// dialog gets the path of REACTONOMIX_DRIVER_SAVE_TO, whichever shortcut opened it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// A shortcut to press: its name as the test wrote it, and the window's action that has it.
+struct Step {
+    QString name;
+    QAction* action;
+};
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -29,6 +44,7 @@
 }
 
 QAction* actionWith(QWidget* window, const QKeySequence& keys) {
+    if (keys.isEmpty()) return nullptr;  // would equal that of any action without a shortcut
     for (QAction* action : window->findChildren<QAction*>())
         if (action->shortcut() == keys) return action;
     return nullptr;
@@ -59,25 +75,43 @@
     }
 }
 
-// Each step runs from its own timer: F3 and Ctrl+S open boxes in event loops of their own,
-// where the box timer keeps answering.
-void runScript() {
+// The names of the shortcuts to press, in order; none if the variable is set but blank.
+QStringList keyNames() {
+    const QString value =
+        qEnvironmentVariable("REACTONOMIX_DRIVER_KEYS", QStringLiteral("F3 Ctrl+S"));
+    QStringList names;
+    for (const QString& name : value.simplified().split(QLatin1Char(' ')))
+        if (!name.isEmpty()) names << name;
+    return names;
+}
+
+// Presses the shortcuts one after another, then closes the window. A shortcut may open boxes in
+// an event loop of its own, where the box timer keeps answering. All actions are looked up
+// first, so that a wrong name stops the program before anything is pressed.
+void runScript(const QStringList& names) {
     QMainWindow* window = shownMainWindow();
     if (!window) {
-        QTimer::singleShot(20, qApp, runScript);
+        QTimer::singleShot(20, qApp, [names] { runScript(names); });
         return;
     }
-    QAction* calculate = actionWith(window, QKeySequence(Qt::Key_F3));
-    QAction* save = actionWith(window, QKeySequence(Qt::CTRL | Qt::Key_S));
-    if (!calculate || !save) {
-        say("step: no F3 or Ctrl+S action");
+    QList<Step> steps;
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (QAction* action = actionWith(window, keys))
+            steps.append(Step{name, action});
+        else if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        say("step: no " + missing.join(QStringLiteral(" or ")) + " action");
         QCoreApplication::exit(3);
         return;
     }
-    say("step: F3");
-    calculate->trigger();
-    say("step: Ctrl+S");
-    save->trigger();
+    for (const Step& step : steps) {
+        say("step: " + step.name);
+        step.action->trigger();
+    }
     say("step: close");
     window->close();
 }
@@ -88,7 +122,7 @@
     auto* boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, qApp, [path] { answerModal(path); });
     boxes->start(20);
-    QTimer::singleShot(0, qApp, runScript);
+    QTimer::singleShot(0, qApp, [names = keyNames()] { runScript(names); });
 }
 
 }  // namespace
